A recovery copy has to survive a power loss, but the order in which its files change is not guaranteed to reach the disk. After an outage, the record can be back in its old state while the text it names is already deleted, so the user is offered a damaged copy instead of their typing. Removing a copy or setting one aside can be cut short in the same way. Make storing, removing and setting aside safe against this, including when the recovery folder is new. If the folder cannot be flushed before the record is replaced, storing should fail and keep the previous copy.

A recovery copy is two files, and its safety rests on the order in which they change. Store writes the text first and the record second, each flushed under a temporary name and then renamed. After that it deletes the older texts of the key and calls SyncFolder once. The declared promise of the store is that a crash at any moment leaves a record whose text is complete, and the single flush at the end does not secure that promise.

The gap lies in what fsync covers. Flushing a file secures its bytes, but its name in the folder is a change to the folder, and that change lasts only once the folder is flushed. Until then a file system may keep some folder changes and lose others, in whatever order it likes. If only the process dies, the kernel still holds every rename and deletion in order, so the present code copes. A power loss or a kernel crash is the case it does not cope with.

Take the key "100-7-1" with a record that names "100-7-1.2.text", and a Store that writes "100-7-1.3.text". Today the new text is renamed into place, the record is replaced, "100-7-1.2.text" is unlinked, and only then is the folder flushed. If the power fails just before that flush, the disk may hold the deletion but not the new record. The old record then names a file that no longer exists, and the listing probably reports the copy as damaged. That is the very loss the store exists to prevent.

There is a second bad outcome in the same sequence. The record's rename may reach the disk while the rename of "100-7-1.3.text" does not, so the new record names a text that has no name in the folder. Both outcomes need a flush at a specific point: one after the text is in place and before the record is replaced, and one after the record is replaced and before anything older is deleted.

With both flushes, the same example has three safe stages. Before the first flush completes, the old record and "100-7-1.2.text" are untouched. Between the two flushes, both texts are on disk, so it does not matter which record survives. After the second flush, the new record is known to last, and "100-7-1.2.text" can go. The deletions themselves need no further flush, because a stale text that comes back is harmless and is unlinked by the next Store of changed text or by Remove.

I consider putting the folder flush inside WriteFileAtomically, since both writes go through it. That would be wrong for the record. Store reacts to a failed record write by unlinking the new text, so a flush that fails after the record's rename would make Store delete the very text that the record in place now names. The two flushes need different reactions to failure, so they belong in Store.

SyncFolder therefore has to report its result, which it currently swallows. I let it return a bool and keep errno from the failing call, so that the caller can build a message. One errno value needs care: fsync gives EINVAL when the descriptor does not support flushing, which can be the case for folders on some file systems. Treating that as an error would refuse every copy there, although today copies are stored without complaint. I count it as success, because there is nothing further to wait for.

When the flush after the text fails, Store unlinks the new text, sets error and returns Failed. The record has not been touched at that point, so the previous copy stays intact, which is what Failed is documented to mean. This is a visible change, because a folder that cannot be opened or flushed goes unnoticed today. I think a reported failure is better than a record that points at a text which may vanish.

When the flush after the record fails, the situation differs. The new record is in place and its text is already flushed, so the copy is readable and Written is still the right answer. What must not happen is the deletion of older texts, since the old record might come back. Keeping them means that either record finds its text. The cost is a leftover file until the text changes again or the copy is removed, which is small.

Remove has the same weakness in a milder form. It unlinks the record first, for the good reason that a text without a record is never offered, but no flush stands between that and the unlinking of the texts. After a power loss the record could return without its text, and a document that was saved normally would show up as a damaged copy. A flush directly after the record's unlink closes that. I do it only when the unlink succeeds, so a call for a key without a record costs no flush. If the flush fails, the texts are still deleted, because the caller asked for the copy to go.

SetAside has an ordering problem even without a power loss. It renames the files in the order FilesOf returns them, which is probably plain folder order, so the record may move first. If the program is killed at that moment, the text stays behind in the recovery folder with no record, and nothing offers it or moves it again. With the texts moved first and the record last, the interrupted copy keeps its record and can be set aside once more. Flushing both folders between the two steps gives the same order after a power loss. The return value keeps its meaning, true when at least one file moved, and a file that cannot be moved still does not stop the others.

The folder itself is also an entry in its parent. When MakePrivateFolder has just made a level with mkdir, flushing the files inside does not necessarily secure the name of that level, and the first copy could disappear with its folder. I flush the parent when mkdir succeeds and skip it on EEXIST, so later calls pay nothing. For a relative folder the parent path can be empty, and "." stands for it then. A failure here is ignored, because the next call would find the folder present and continue anyway. Levels made above these two are not flushed; the local data path probably exists long before the first copy.

The price is two more folder flushes for a Store that writes, less the one at the end, so one more in total. Copies are written only now and then, and unchanged text returns before any of this, so I accept it. RemoveOwn probably goes through Remove for each key, which would mean one flush per open document at exit, and that is also tolerable.

A unit test cannot cut the power, so tests should pin the visible results. After two stores with different texts, ReadText gives the second one and exactly one text file of the key remains. After Remove, no file of the key is left. SetAside on a damaged copy with both files moves both into DamagedFolder(). SetAside on a key whose text is already gone still moves the record and returns true, since that is the state an interrupted call now leaves behind. A first Store into a folder that does not exist yet should still return Written.

@@ -2,7 +2,9 @@
  * Keeps recovery copies of open documents in a folder chosen per settings folder. A copy under a
  * key is a text file plus a short record naming that file with its length, hash, time, original
  * path and title. Store writes the text first and the record second, each flushed under a
- * temporary name and then renamed into place. List reads the records this instance did not write,
+ * temporary name and then renamed into place. The folder is flushed after each of the two renames
+ * and before older texts are deleted, so a power loss leaves a record together with its text.
+ * List reads the records this instance did not write,
  * checks each text against its record's length and hash, and sorts the good copies by time while
  * reporting the others as damaged. m_written remembers what this instance stored or adopted:
  * unchanged text is skipped, those keys are hidden from List, and RemoveOwn deletes them.
@@ -302,13 +304,19 @@
     return true;
 }
 
-void SyncFolder(const std::string& folder) {
-    // Flushing the folder itself makes the renames and deletions last. Failures here are ignored.
+// Flushes the folder itself, which makes the renames and deletions done in it so far last; the
+// fsync of a file covers its bytes but not its name. On false, errno tells why.
+bool SyncFolder(const std::string& folder) {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dfd < 0)
+        return false;
+    // EINVAL means that this file system cannot flush folders. There is nothing more to wait for
+    // then, so it counts as flushed.
+    const bool ok = ::fsync(dfd) == 0 || errno == EINVAL;
+    const int saved = errno;
+    ::close(dfd);
+    errno = saved;
+    return ok;
 }
 
 // Makes folder and its missing parents; the last level is private to the user.
@@ -323,7 +331,12 @@
     for (const fs::path& level : {parent, path.parent_path()}) {
         if (level.empty())
             continue;
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(level.c_str(), 0700) == 0) {
+            // A new folder is an entry of its parent and lasts only once the parent is flushed. A
+            // failure is ignored: the next call would find the folder and go on anyway.
+            const fs::path above = level.parent_path();
+            SyncFolder(above.empty() ? std::string(".") : above.string());
+        } else if (errno != EEXIST) {
             error = "Cannot create the folder " + level.string() + ": " + std::strerror(errno);
             return false;
         }
@@ -411,6 +424,13 @@
     while (it != m_written.end() && textFile == it->second.textFile);
     if (!WriteFileAtomically(m_folder, textFile, text, error))
         return RecoveryWrite::Failed;
+    // The name of the new text must be on disk before a record names it. Otherwise a power loss
+    // could keep the new record and lose the text.
+    if (!SyncFolder(m_folder)) {
+        error = "Cannot flush the folder " + m_folder + ": " + std::strerror(errno);
+        ::unlink((m_folder + textFile).c_str());
+        return RecoveryWrite::Failed;
+    }
     std::string record = std::string(kRecordHeader) + "\n";
     record += "text=" + Escape(textFile) + "\n";
     record += "length=" + std::to_string(text.size()) + "\n";
@@ -425,13 +445,15 @@
         ::unlink((m_folder + textFile).c_str());
         return RecoveryWrite::Failed;
     }
-    // The record names the new text now; older text files of the key are stale.
-    for (const std::string& name : FilesOf(m_folder, key))
-        if (name != textFile && name != key + kRecordSuffix)
-            ::unlink((m_folder + name).c_str());
-    // The folder is flushed so the new record and the deletions last, and only then is the write
-    // remembered.
-    SyncFolder(m_folder);
+    // The record names the new text now; older text files of the key are stale. They go only once
+    // the new record is known to last, because a power loss could otherwise bring back the previous
+    // record without its text. If the flush fails they stay, and either record finds its text; the
+    // next write of the key deletes them.
+    if (SyncFolder(m_folder)) {
+        for (const std::string& name : FilesOf(m_folder, key))
+            if (name != textFile && name != key + kRecordSuffix)
+                ::unlink((m_folder + name).c_str());
+    }
     m_written[key] = Written{textFile, sum, text.size()};
     return RecoveryWrite::Written;
 }
@@ -441,8 +463,10 @@
     m_written.erase(key);
     if (!ValidKey(key))
         return;
-    // The record goes first: a text file without a record is never offered.
-    ::unlink((m_folder + key + kRecordSuffix).c_str());
+    // The record goes first: a text file without a record is never offered. Its removal is flushed
+    // before the texts go, so a power loss cannot bring back a record whose text is gone.
+    if (::unlink((m_folder + key + kRecordSuffix).c_str()) == 0)
+        SyncFolder(m_folder);
     for (const std::string& name : FilesOf(m_folder, key))
         ::unlink((m_folder + name).c_str());
 }
@@ -532,9 +556,22 @@
     std::string error;
     if (!MakePrivateFolder(aside, error))
         return false;
+    const std::string recordName = key + kRecordSuffix;
     bool moved = false;
+    // The texts move first and the record last: while the record is in place the copy is still
+    // listed as damaged, so an interrupted move can be repeated and leaves no text behind.
     for (const std::string& name : FilesOf(m_folder, key))
-        moved = ::rename((m_folder + name).c_str(), (aside + name).c_str()) == 0 || moved;
+        if (name != recordName)
+            moved = ::rename((m_folder + name).c_str(), (aside + name).c_str()) == 0 || moved;
+    if (moved) {
+        SyncFolder(aside);
+        SyncFolder(m_folder);
+    }
+    if (::rename((m_folder + recordName).c_str(), (aside + recordName).c_str()) == 0) {
+        moved = true;
+        SyncFolder(aside);
+        SyncFolder(m_folder);
+    }
     m_written.erase(key);
     return moved;
 }
